The frame's start-up spells out its status-bar layout several times. The pane list is one place, but the number of panes and the position of the best-bid pane are repeated as bare numbers, so adding or moving a pane can silently make the wrong one owner-drawn or drop one. OnCreate also mixes this pane bookkeeping with creating the child windows. In addition, CMainFrame defines an OnMoving that only forwards to its base class and that the class does not declare. Please simplify this so the layout is stated once. Start-up, failure results and the answer to WM_MOVING must stay the same.

OnCreate builds the view, then the status bar, and then marks one pane as owner-drawn. The pane layout comes from kIndicators, which holds ID_SEPARATOR and CKemoStatusBar::kBestBidPane. OnCreate does not rely on that array alone, though. It passes the literal 2 to SetIndicators as the pane count, and it passes the literal 1 to both GetPaneInfo and SetPaneInfo as the position of the best-bid pane. These three numbers restate what the array already says.

With today's array the numbers are right, so nothing misbehaves. The weakness shows when the array changes. Suppose a third id is placed between the two present ones. The count of 2 then cuts off kBestBidPane, and index 1 refers to the new pane, which becomes owner-drawn in its place. No call fails in that case, because SetIndicators is given a valid pointer and a valid count. The mistake would only show on the screen.

I want both numbers to follow from the array. The count becomes std::size(kIndicators), cast to int because SetIndicators takes an int, and this needs the <iterator> header. The position comes from CommandToIndex, which CStatusBar already offers: it takes a pane id and returns the index, or -1 when no pane has that id. A named constant for index 1 would explain the number better, but it would still have to be kept in step with the array by hand, so I prefer the lookup.

The second awkwardness is that OnCreate carries three local variables only to read one pane's settings and write them back with SBPS_OWNERDRAW added. I move that into a small function in the unnamed namespace, and a second function creates the bar, sets its panes and calls the first. File-local functions suit this better than new members of CMainFrame, because members would have to be declared in the class, while these functions need only the bar and its parent window. OnCreate then reads as base class, view, status bar.

The values for the present layout confirm that nothing moves. The ids are 0 and 101. Today SetIndicators receives 2, and pane 1 gets the extra style. Afterwards std::size gives 2, CommandToIndex(101) gives 1, and the same pane keeps its id, its width and its other style bits, with SBPS_OWNERDRAW added. With the hypothetical three-entry array, the count becomes 3 and the lookup gives 2, so the best-bid pane is still the one that is owner-drawn.

The failure paths need the same care. Today a failed bar creation or a failed SetIndicators makes OnCreate return -1, and the pane is touched only after both have succeeded. The new function returns false at the same two points, and OnCreate turns that into -1, or into 0 on success. The lookup runs only after SetIndicators has succeeded, and since kBestBidPane is in the array that was just set, the -1 result of CommandToIndex does not arise. The view is still created before the bar.

The third point is OnMoving. Its body passes fwSide and pRect to CFrameWnd::OnMoving and does nothing else. The class declaration of CMainFrame lists OnCreate, OnSetFocus and OnDestroy as its handlers but not OnMoving, so this out-of-class definition has no declaration to match. Adding a declaration would only preserve a function with no work of its own, so I remove the definition.

I keep the ON_WM_MOVING() entry in the message map, although removing it as well looks tempting. The entry calls self->OnMoving and then returns TRUE. Without an OnMoving of its own, CMainFrame uses the inherited one, which is the function the forwarder calls anyway. Without the entry, WM_MOVING would go further along the map chain and perhaps end in the default procedure, whose result need not be TRUE. Since an entry with no matching function in this class may puzzle a reader, a short comment there says where the handler comes from.

A test should pin down the visible results: after the frame is created, the bar has two panes, pane 1 has the id kBestBidPane, and its style includes SBPS_OWNERDRAW while its width is what SetIndicators gave it. Sending WM_MOVING to the frame should still return TRUE. These checks hold both before and after the change to the pane setup, which is what I expect of a pure simplification.

@@ -1,4 +1,6 @@
 #include "app/main_frame.h"
+
+#include <iterator>
 
 #include "app/kemo_app.h"
 #include "table/program_run.h"
@@ -10,13 +12,38 @@
   ON_WM_CREATE()
   ON_WM_SETFOCUS()
   ON_WM_DESTROY()
+  // The inherited OnMoving passes the message on; the entry answers it with TRUE.
   ON_WM_MOVING()
 END_MESSAGE_MAP()
 
 namespace {
 
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | FWS_ADDTOTITLE;
+// The status bar's panes from left to right.
 const UINT kIndicators[] = {ID_SEPARATOR, CKemoStatusBar::kBestBidPane};
+
+// Makes the pane with this id owner-drawn; its width and other styles stay.
+void MakePaneOwnerDrawn(CKemoStatusBar& bar, UINT paneId) {
+  const int index = bar.CommandToIndex(paneId);
+  UINT id = 0;
+  UINT style = 0;
+  int width = 0;
+  bar.GetPaneInfo(index, id, style, width);
+  bar.SetPaneInfo(index, id, style | SBPS_OWNERDRAW, width);
+}
+
+// Creates the bar at the bottom of `parent` with the panes of kIndicators. False when
+// the window or its panes cannot be made.
+bool CreateKemoStatusBar(CKemoStatusBar& bar, CWnd* parent) {
+  if (!bar.Create(parent, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) {
+    return false;
+  }
+  if (!bar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) {
+    return false;
+  }
+  MakePaneOwnerDrawn(bar, CKemoStatusBar::kBestBidPane);
+  return true;
+}
 
 }  // namespace
 
@@ -38,16 +65,7 @@
                         AFX_IDW_PANE_FIRST)) {
     return -1;
   }
-  if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-      !m_wndStatusBar.SetIndicators(kIndicators, 2)) {
-    return -1;
-  }
-  UINT id = 0;
-  UINT style = 0;
-  int width = 0;
-  m_wndStatusBar.GetPaneInfo(1, id, style, width);
-  m_wndStatusBar.SetPaneInfo(1, id, style | SBPS_OWNERDRAW, width);
-  return 0;
+  return CreateKemoStatusBar(m_wndStatusBar, this) ? 0 : -1;
 }
 
 void CMainFrame::OnSetFocus(CWnd*) { m_wndView.SetFocus(); }
@@ -66,8 +84,6 @@
   return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
-void CMainFrame::OnMoving(UINT fwSide, LPRECT pRect) { CFrameWnd::OnMoving(fwSide, pRect); }
-
 void CMainFrame::StartUp() { m_wndView.StartUp(); }
 
 void CMainFrame::OnDestroy() {
